The round-trip table promises that a row passes only when the fields hold what was built, but three rows look at a sample. The debug row checks three of nine floats, the end session row checks one score and one total, and the server update row ignores the first entry. Its test data also repeats positions between entries and uses four equal quaternion components, so mixed-up values can pass. Make these rows verify each field of each entry, with data that exposes such mix-ups, and keep struct padding out of the verdict. Payload sizes stay as they are.

The comment on Case::parse says that it returns true only when the parser succeeds and the fields hold the values that build wrote. Three rows fall short of that. Each calls its parser and then looks at a selection of the result, so a parser can return wrong values in the other fields and the row still passes.

The debug row is the clearest case. Its builder writes 1, 2, 3 for p, 4, 5, 6 for v and 7, 8, 9 for w, but the row only tests p[0], v[1] and w[2]. If parseDebug returned p as {1, 3, 2}, the row would be satisfied today, because p[0] is still 1. Comparing all nine floats rejects that result at p[1].

The end session row has the same gap. It checks the number of entries, the TotalScore of the third entry and the Score of the second, but no Id and nothing at all from the first entry. A first entry read back as {1, 100, 10} instead of {1, 10, 100} passes at present. The parse lambda should hold the scores that were built and compare them all. The large total 4000000000 then remains checked as part of the third entry, and the count remains checked as the length of the list.

The server update row compares the second entry with memcmp over the whole struct. The second entry does show that the first was read at its full size, but not that its values landed in the right members. The memcmp also covers more than the message carries. CUpdateEntry holds a uint8 followed by floats, so with the usual 4-byte alignment it occupies 44 bytes, while an entry is 41 bytes in the payload. The other three are padding after Id, whose content is not part of the entry's value. A correct parser that fills a local struct and copies it could therefore fail this row by accident.

So I compare CUpdateEntry member by member, but I keep a byte comparison for the float arrays. Using == on floats would be simpler, yet it would lose something that the row does now: AngVel[0] is -0.0f, which equals 0.0f by value and differs only in the sign bit. A small helper that runs memcmp over a float array keeps that check and involves no padding, and the debug row can use it as well.

Comparing more fields is not enough while the data hides mistakes. All four Quat components are 0.5f, so a parser that read them in the order x, y, z, w instead of w, x, y, z would produce identical bytes. I want four distinct values, and I prefer to keep the quaternion at unit length so that it stays a plausible rotation. The components 2/9, 4/9, 5/9 and 6/9 do both, since 4 + 16 + 25 + 36 is 81. A rotated order then puts 4/9 where 2/9 belongs, and the comparison fails.

The two entries also share every value except Id. With Pos[k] computed as 10 * i + k, the first entry has positions 0, 1, 2 and the second has 10, 11, 12. Positions that end up in the wrong entry then become visible. I leave AngVel as it is, because it already has distinct components and supplies the negative zero. The comment beside it mentions the memcmp in the parse step, so it has to point to the place where the floats are compared from now on.

For the lists I use one template that checks the sizes first and then calls an overload for the entry type. The size check has to come first, because otherwise a result that is too long would have the built list indexed past its end. Writing a loop in each row would also work, but the rows are meant to read as a table. Adding operator== for the two entry structs would be wider than needed, since only these tests require this notion of equality, and for floats it would have to mean equality of bytes, which could surprise a reader.

The payload column does not change, because two update entries still take 3 + 41 * 2 bytes and three scores still take 1 + 9 * 3. In all three rows the parser call stays first in the && chain, so a refused payload still gives false before any output is inspected. That matters for the debug row in particular, where the float arrays are uninitialised until parseDebug succeeds.

One limit remains. A round trip cannot notice a builder and a parser that swap the same two fields in the same way, because only fixed byte layouts pin that. What these rows can pin is that each parser returns, in each field, what its builder was given, and after this change they do so for the three messages that were only sampled.

@@ -40,12 +40,44 @@
 	return msg.length() - headerSize(msg);
 }
 
+// Compares the bytes, so -0.0f and 0.0f count as different.
+bool sameFloats(const float *a, const float *b, size_t count)
+{
+	return memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Goes member by member, because the struct has padding after Id that no message carries.
+bool sameEntry(const CUpdateEntry &a, const CUpdateEntry &b)
+{
+	return a.Id == b.Id && sameFloats(a.Pos, b.Pos, 3) && sameFloats(a.Quat, b.Quat, 4) &&
+	       sameFloats(a.AngVel, b.AngVel, 3);
+}
+
+bool sameEntry(const CScoreEntry &a, const CScoreEntry &b)
+{
+	return a.Id == b.Id && a.Score == b.Score && a.TotalScore == b.TotalScore;
+}
+
+// True when both lists hold the same entries in the same order.
+template <class T>
+bool sameEntries(const std::vector<T> &a, const std::vector<T> &b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		if (!sameEntry(a[i], b[i]))
+			return false;
+	}
+	return true;
+}
+
 // Every message of the protocol with a parser that reports success.
 struct Case
 {
 	const char *what;
 	std::function<void(NLNET::CMessage &)> build;
-	// True only when the parser succeeds and the fields hold the values that build wrote.
+	// True only when the parser succeeds and every field holds the value that build wrote.
 	std::function<bool(NLNET::CMessage &)> parse;
 	uint32 payload;
 };
@@ -61,13 +93,16 @@
 		e.Id = (uint8)(i + 1);
 		for (int k = 0; k < 3; ++k)
 		{
-			e.Pos[k] = (float)k;
-			// For k = 0 this is -0.0f, equal to 0 by value but not by bytes, so the memcmp in the
+			// 0, 1, 2 in the first entry and 10, 11, 12 in the second.
+			e.Pos[k] = (float)(10 * i + k);
+			// For k = 0 this is -0.0f, equal to 0 by value but not by bytes, so sameFloats in the
 			// parse step also needs the sign bit to survive.
 			e.AngVel[k] = -(float)k;
 		}
+		// Unit length with four different components, so a changed order cannot go unnoticed.
+		const float quat[4] = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
 		for (int k = 0; k < 4; ++k)
-			e.Quat[k] = 0.5f;
+			e.Quat[k] = quat[k];
 	}
 	// The last total is above 2147483647, so it only comes back right if it is read as unsigned.
 	std::vector<CScoreEntry> scores = {{1, 10, 100}, {2, 20, 200}, {3, 0, 4000000000u}};
@@ -92,18 +127,22 @@
 		{"server update", [updates](NLNET::CMessage &m) { buildServerUpdate(m, 110, updates); },
 		 [updates](NLNET::CMessage &m) {
 			 uint16 ms; std::vector<CUpdateEntry> got;
-			 // Checking the second entry proves that the first was read at its full size.
-			 return parseServerUpdate(m, ms, got) && ms == 110 && got.size() == 2 &&
-			        memcmp(&got[1], &updates[1], sizeof(CUpdateEntry)) == 0;
+			 // The entries differ in Id and Pos, so values that land in the wrong one are caught.
+			 return parseServerUpdate(m, ms, got) && ms == 110 && sameEntries(got, updates);
 		 }, 3 + 41 * 2},
 		{"debug", [](NLNET::CMessage &m) { float p[3] = {1, 2, 3}, v[3] = {4, 5, 6}, w[3] = {7, 8, 9}; buildDebug(m, p, v, w); },
-		 [](NLNET::CMessage &m) { float p[3], v[3], w[3]; return parseDebug(m, p, v, w) && p[0] == 1 && v[1] == 5 && w[2] == 9; }, 36},
+		 [](NLNET::CMessage &m) {
+			 float p[3], v[3], w[3];
+			 const float pos[3] = {1, 2, 3}, vel[3] = {4, 5, 6}, angVel[3] = {7, 8, 9};
+			 return parseDebug(m, p, v, w) && sameFloats(p, pos, 3) && sameFloats(v, vel, 3) &&
+			        sameFloats(w, angVel, 3);
+		 }, 36},
 		{"start session", [](NLNET::CMessage &m) { buildStartSession(m, 5000); },
 		 [](NLNET::CMessage &m) { float f; return parseStartSession(m, f) && f == 5000; }, 4},
 		{"end session", [scores](NLNET::CMessage &m) { buildEndSession(m, scores); },
-		 [](NLNET::CMessage &m) {
+		 [scores](NLNET::CMessage &m) {
 			 std::vector<CScoreEntry> got;
-			 return parseEndSession(m, got) && got.size() == 3 && got[2].TotalScore == 4000000000u && got[1].Score == 20;
+			 return parseEndSession(m, got) && sameEntries(got, scores);
 		 }, 1 + 9 * 3},
 		{"open close answer", [](NLNET::CMessage &m) { buildOpenCloseAnswer(m, 5); },
 		 [](NLNET::CMessage &m) { uint8 id; return parseOpenCloseAnswer(m, id) && id == 5; }, 1},
